GET /api/v1/bom-items always returns the whole list and ignores its query, so a screen that picks a quoted parent, a BOM material or an item without a cost must fetch everything and sort it out itself. Let callers narrow the list with optional parameters: canQuote, canUseAsBomMaterial and hasReferenceCost (true or false), search (every word found in code or name, ignoring case) and limit (a positive count, applied last). An absent or empty parameter narrows nothing. A malformed flag or limit gets 400 INVALID_REQUEST. Order, item shape and unfiltered requests stay as they are.

ListItems in the handler asks the store for its items and passes the result straight to Answer, which turns each one into JSON through ItemJson. It never looks at c.req.raw_query. A request with canQuote=true in its query therefore gets exactly the same answer as a request without one, and nothing tells the caller that the parameter had no effect.

That matters because the list mixes two groups. The store documents its result as active, undeleted items that may be quoted or are usable BOM materials, ordered by code. A user who creates a link needs the first group for the parent and the second for the material. A user who maintains reference costs mostly wants the materials that have none yet. All three needs can be answered from members that Item already carries, so no new data is required.

The natural home for such a filter could be the SQL, but Store::ListItems takes only a context, and changing its signature reaches beyond this handler. I filter the vector the store returns instead. This saves no database work, but it does save building and sending JSON for unwanted items, and clients stop repeating the same selection. If the list ever grows large enough for the query itself to matter, the parameters can move into SQL without any change for callers.

I keep three concerns apart. ItemFilter holds what was asked, with FitsFilter and NarrowItems applying it. QueryText, QueryFlag and QueryLimit read single values from the query. DecodeItemFilter joins the two and gives nullopt when a value is unusable, which is also how DecodeLink reports a body it refuses. ListItems then stays short: decode, refuse, load, narrow, answer.

For malformed values I choose 400 with INVALID_REQUEST. ListLinks already answers that way when parentItemId does not parse, and its comment separates this case from an unusable link body, which gets 422. Ignoring canQuote=yes would be worse than refusing it, because the caller would receive the whole list and take it for a filtered one. The query is decoded before the store is called, so a bad request does no database work.

An empty value counts as absent for every new parameter. A search form often submits its blank fields, and PathId likewise treats empty text as a name that was not given. This also means the code does not depend on whether QueryValue reports "canQuote=" as an empty string or as a missing value, since QueryText turns both into empty text. ListLinks can use the same helper: a missing parentItemId still reaches the UUID parser as empty text and still ends in 400.

The flags are three-valued, hence std::optional<bool>. Absent means no restriction, while false is a real request for items whose flag is off. For hasReferenceCost I test whether reference_cost is empty, because Item documents its reference-cost texts as empty without a reference cost. A stored cost of zero has the text "0.0000" at four decimals, so it counts as having a cost. That is correct, since zero is an amount somebody entered.

The search has to ignore case for more than ASCII, because item names may well hold accented or Cyrillic letters. A std::tolower loop over bytes would miss those. base::json::FoldName maps every code point through lower and then upper case, and it is declared in base/json/decode.h, so I include that header directly and fold both the search text and the item texts with it. The function's name speaks of JSON keys, but the mapping is a general one.

I split the search text into words and require each word to occur in the code or in the name. Matching the whole text as one substring would fail as soon as a user types the words in another order or combines part of a code with part of a name. Spaces, tabs and line breaks separate words. A search of blanks alone yields no words and narrows nothing, which agrees with the rule for empty values. The words are folded once for the request, and an item's texts are folded only when there are words to look for.

The limit has to come after the other conditions. If the list were cut first, limit=1 together with hasReferenceCost=true could answer an empty list although a matching item exists further down. NarrowItems therefore erases the items that do not fit and only then shortens what is left. std::erase_if preserves the relative order, so the result is the first matches by code. A limit larger than the number of matches changes nothing.

QueryLimit uses std::from_chars into a std::size_t and requires that the whole text is consumed. That refuses "10x", "-1" and a number too large for the type. Zero is refused as well, because a request for no items is almost certainly a mistake in the client. I set no upper bound, since an omitted limit already returns the full list and a large one cannot return more than that.

Suppose the store returns three items: A-100 "Steel Bracket", which can be quoted and is no material; M-20 "Steel rod 5 mm", a material that cannot be quoted and has no reference cost; and M-21 "Steel rod 8 mm", a material that cannot be quoted and has the cost "3.2000". With canUseAsBomMaterial=true, hasReferenceCost=false and search set to "ROD steel", the present code answers all three. The new code answers M-20 alone: the flag drops A-100, the cost condition drops M-21, and both folded words occur in M-20's name. With hasReferenceCost=true and limit=1, the answer is M-21 rather than an empty list. With canQuote=yes, today's 200 and three items become 400.

The one difference for existing callers is that a request already sending one of these five names, so far without effect, now has it honoured or refused. Requests without them get an ItemFilter with every member empty, so FitsFilter accepts each item and the limit branch is skipped. Unknown parameters are still ignored. The route table keeps its patterns, because a pattern says nothing about the query. I note that beside the table, and I add to the comment above Serve that the query is read after the three checks listed there.

Tests should pin down each flag with true and with false, an item whose cost is zero under hasReferenceCost=true, and a search whose words are in another order and case than the name. They should also cover a search with one word in the code and another in the name, a filter combined with a limit, and a limit above the number of matches. For refusals, canQuote=yes, limit=0, limit=-1 and limit=10x should each give 400, while empty values should give the full list. A request for bom-links without parentItemId should still answer 400, since that lookup now goes through QueryText.

@@ -1,10 +1,17 @@
-// Handler: the BOM item list, BOM links and material reference costs.
+// Handler: the BOM item list, which its query can narrow, BOM links and material reference costs.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/http/route_table.h"
 #include "base/http/url.h"
+#include "base/json/decode.h"
 #include "base/json/value.h"
 #include "base/timeutil/rfc3339.h"
 #include "internal/costs/costs.h"
@@ -62,6 +69,42 @@
   return out;
 }
 
+// What the query of the item list asks for. An empty member narrows nothing, so a request without
+// a query gets the whole list.
+struct ItemFilter {
+  std::optional<bool> can_quote{};
+  std::optional<bool> can_use_as_bom_material{};
+  std::optional<bool> has_reference_cost{};
+  std::vector<std::string> words{};    // of the search text, in FoldName's form
+  std::optional<std::size_t> limit{};  // never 0
+};
+
+// Whether item meets every condition of filter but the limit, which concerns the list.
+bool FitsFilter(const Item& item, const ItemFilter& filter) {
+  if (filter.can_quote && *filter.can_quote != item.can_quote) return false;
+  if (filter.can_use_as_bom_material &&
+      *filter.can_use_as_bom_material != item.can_use_as_bom_material) {
+    return false;
+  }
+  // The cost text is empty only without a reference cost: a cost of zero reads 0.0000.
+  if (filter.has_reference_cost && *filter.has_reference_cost == item.reference_cost.empty()) {
+    return false;
+  }
+  if (filter.words.empty()) return true;
+  const std::string code = base::json::FoldName(item.code);
+  const std::string name = base::json::FoldName(item.name);
+  return std::ranges::all_of(filter.words, [&](const std::string& word) {
+    return code.contains(word) || name.contains(word);
+  });
+}
+
+// Leaves the items that fit filter, in their order. The limit is applied last, so it counts
+// matches and not the items looked at.
+void NarrowItems(const ItemFilter& filter, std::vector<Item>& items) {
+  std::erase_if(items, [&](const Item& item) { return !FitsFilter(item, filter); });
+  if (filter.limit && items.size() > *filter.limit) items.resize(*filter.limit);
+}
+
 // A path value: nullopt when absent or the nil UUID, which names nothing; an error when present
 // but not a UUID.
 base::Result<std::optional<Uuid>> PathId(const base::http::Request& req, std::string_view name) {
@@ -73,6 +116,36 @@
   if (!id) return base::Fail(id.error());
   if (id->IsNil()) return std::nullopt;
   return std::optional<Uuid>(*id);
+}
+
+// A query value; a name the query lacks reads like one with an empty value.
+std::string QueryText(const base::http::Request& req, std::string_view name) {
+  const std::optional<std::string> value = base::http::QueryValue(req.raw_query, name);
+  return value.value_or("");
+}
+
+// A query value of true or false: nullopt when absent or empty, an error for any other text.
+base::Result<std::optional<bool>> QueryFlag(const base::http::Request& req,
+                                            std::string_view name) {
+  const std::string text = QueryText(req, name);
+  if (text.empty()) return std::nullopt;
+  if (text != "true" && text != "false") return base::Fail("query flag is not true or false");
+  return std::optional<bool>(text == "true");
+}
+
+// A query value that counts items: nullopt when absent or empty, an error unless it is a positive
+// integer in plain digits.
+base::Result<std::optional<std::size_t>> QueryLimit(const base::http::Request& req,
+                                                    std::string_view name) {
+  const std::string text = QueryText(req, name);
+  if (text.empty()) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit == 0) {
+    return base::Fail("query limit is not a positive integer");
+  }
+  return std::optional<std::size_t>(limit);
 }
 
 // The link body, validated; nullopt for anything the link rules refuse, an undecodable body too.
@@ -129,6 +202,35 @@
   return input;
 }
 
+// The words of a search text, folded so that they compare without regard to case; none for a
+// blank text.
+std::vector<std::string> SearchWords(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string folded = base::json::FoldName(text);
+  std::vector<std::string> words;
+  std::size_t begin = folded.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(folded.find_first_of(kSpace, begin), folded.size());
+    words.push_back(folded.substr(begin, end - begin));
+    begin = folded.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// The item list's query; nullopt when a flag or the limit is malformed. Other names are ignored.
+std::optional<ItemFilter> DecodeItemFilter(const base::http::Request& req) {
+  const base::Result<std::optional<bool>> can_quote = QueryFlag(req, "canQuote");
+  const base::Result<std::optional<bool>> material = QueryFlag(req, "canUseAsBomMaterial");
+  const base::Result<std::optional<bool>> has_cost = QueryFlag(req, "hasReferenceCost");
+  const base::Result<std::optional<std::size_t>> limit = QueryLimit(req, "limit");
+  if (!can_quote || !material || !has_cost || !limit) return std::nullopt;
+  return ItemFilter{.can_quote = *can_quote,
+                    .can_use_as_bom_material = *material,
+                    .has_reference_cost = *has_cost,
+                    .words = SearchWords(QueryText(req, "search")),
+                    .limit = *limit};
+}
+
 // Answers the BOM routes. Its one member is set at construction and every method is const, so a
 // single object serves all requests without a lock of its own; ordering of concurrent writes is
 // left to Store.
@@ -150,16 +252,18 @@
 
   // The routes of kBomRoutes.
   void ListItems(const Call& c) const {
+    // Decoded before the store is asked, so a malformed query costs no database work.
+    const std::optional<ItemFilter> filter = DecodeItemFilter(c.req);
+    if (!filter) return WriteError(c.w, 400, "INVALID_REQUEST");
     base::Result<std::vector<Item>> items = store_->ListItems(c.req.ctx);
+    if (items) NarrowItems(*filter, *items);
     Answer(c.w, 200, items, [&] { return ListJson(*items, &ItemJson); });
   }
 
   void ListLinks(const Call& c) const {
-    const std::optional<std::string> parent =
-        base::http::QueryValue(c.req.raw_query, "parentItemId");
     // A missing parentItemId is treated like a malformed one: both end in 400, whereas an unusable
     // link body gets 422.
-    base::Result<Uuid> parent_id = base::uuid::Parse(parent.value_or(""));
+    base::Result<Uuid> parent_id = base::uuid::Parse(QueryText(c.req, "parentItemId"));
     if (!parent_id) return WriteError(c.w, 400, "INVALID_REQUEST");
     base::Result<std::vector<Link>> links = store_->ListLinks(c.req.ctx, *parent_id);
     Answer(c.w, 200, links, [&] { return ListJson(*links, &LinkJson); });
@@ -243,7 +347,8 @@
   WriteError(w, 405, "METHOD_NOT_ALLOWED");
 }
 
-// HEAD, which the mux hands to the GET patterns, fits no route here.
+// HEAD, which the mux hands to the GET patterns, fits no route here. A pattern says nothing of the
+// query: DecodeItemFilter has the parameters of bom-items, ListLinks the one of bom-links.
 constexpr auto kBomRoutes = base::http::MakeRouteTable<BomServe>(
     {
         {"GET /api/v1/bom-items", &Handler::ListItems},
@@ -256,7 +361,8 @@
     base::http::UnroutedAnswer<&WriteMethodNotAllowed>());
 
 // Checks run in a fixed order: acting user (401), form of the ids (400), then the route (405). A
-// malformed id thus gets 400 even when the method would fit no route.
+// malformed id thus gets 400 even when the method would fit no route. The query is read after
+// these checks, by the route's own function.
 void Handler::Serve(base::http::ResponseWriter& w, base::http::Request& req) const {
   const std::optional<Uuid> actor = platform::auth::ActingUserID(req);
   if (!actor) return WriteError(w, 401, "UNAUTHENTICATED");
